A conversion without a window can only be given its books and folders as words on the command line. A long selection, such as the output of a search, can exceed the system's limit on arguments, and splitting it makes several runs with separate summaries.

Add a `--paths-from FILE` option that goes with `--convert` and also converts the paths listed in FILE, one on each line. Empty lines are skipped, names that are not valid UTF-8 still work, and the option may be repeated. A list that cannot be read is a usage error. Describe the option in `--help`.

The options declared today include `--summary-json FILE` for writing results out, but there is no counterpart for reading the input in. The emptiness check near the end tests `paths`, the words left on the command line, so a conversion with no such word ends in the "--convert needs the books or folders to convert" error. Whoever has a few thousand chosen books must therefore fit them all into one argument list, which the system limits in size.

Splitting the selection with a tool such as xargs is a poor substitute. Each part becomes its own run, so `--summary-json` yields one result file per run, or the same file is written over again. A list read by the program keeps the whole selection in one request. `ConvertRequest` already has what I need: its `paths` field is a `QList<QByteArray>` of books and folders as given, so listed paths can join it and whatever consumes the request needs no new field.

I use one path per line because that is what ordinary search tools print and what a person can write in an editor. The cost is that a name containing a newline cannot be listed, but such a name can still be given as a PATH. A line that starts with "-" needs no special treatment, because the lines never go through `QCommandLineParser`. I skip empty lines, since they name nothing and often appear at the end of a file edited by hand. Every other line is kept exactly, including blanks around a name, because those are legal in file names.

Bytes matter here. `summaryJson` is filled through `BytesOfText` so that a name that is not valid UTF-8 survives, and the list has to follow the same rule twice: for its own name and for the names inside it. `QFile` takes its name as a `QString` and would encode it itself, which loses the lone surrogates that `TextKeepingBytes` uses for such bytes. A `std::ifstream` opened with the bytes from `BytesOfText` avoids that, and `QByteArray::fromStdString` carries each line over without decoding it.

Reading happens after the options are checked, just before the test for missing paths, so a bad option is reported without touching any list. The missing-paths test then has to look at `request.paths` instead of `paths`, otherwise a conversion that has only a list would be refused. For failures I rely on the stream state: reading up to the end sets `eof()`, while a file that does not open, or a read that breaks off, leaves it unset. One check after the loop thus covers both cases, and an empty file still counts as read.

Most options here take a single value, but for a list, keeping only the last one would silently drop books. I therefore go through `parser.values`, which returns every occurrence in order and nothing when the option is absent. The option also belongs in the set of conversion options that are refused without `--convert`. Leaving it out there would let `--paths-from list.txt` open the window and ignore the list.

Take a `list.txt` that holds `a.epub`, an empty line and `shelf`. With the present lines, `--convert --paths-from list.txt` makes `parser.parse` return false, because `paths-from` is not declared, and nothing is converted. With the new lines, `request.paths` receives `a.epub` and `shelf`. If `b.epub` is also given on the command line it should come first, since the positional paths are probably stored in `request.paths` earlier in the function. If `list.txt` is empty and no PATH is given, the result is the existing message about needing books or folders.

A test should pin down those cases, along with two lists in one call, a last line without a newline, and a listed name with a byte that is not valid UTF-8. It should also check that a missing list gives `UsageError` with the list's name in the text, and that the option without `--convert` is refused. Existing calls such as `ParseProgramArguments({"--convert", "a.epub"}, 3)` name no list, so the new loop does not run for them.

@@ -8,6 +8,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <fstream>
+#include <string>
 
 namespace bq {
 
@@ -53,6 +56,8 @@
                "With --convert, converts without a window or display: each PATH is an EPUB file, "
                "or a\n"
                "folder whose books (and those of its sub-folders) are converted.\n"
+               "  --paths-from FILE     also convert the paths listed in FILE, one on each line;\n"
+               "                        PATH may then be left out (may be given more than once)\n"
                "  --output-folder DIR   put the MOBI books in DIR (default: next to each source)\n"
                "  --jobs K              convert K books at once (1 to 16; default: the cores, at "
                "most 4)\n"
@@ -114,8 +119,10 @@
     const QCommandLineOption quiet(QStringLiteral("quiet"));
     const QCommandLineOption json(QStringLiteral("summary-json"), QString(),
                                   QStringLiteral("FILE"));
+    const QCommandLineOption pathsFrom(QStringLiteral("paths-from"), QString(),
+                                       QStringLiteral("FILE"));
     parser.addOptions({help, version, convert, output, jobs, timeLimit, memoryBudget, extension,
-                       skip, kindleFormat, device, keepFolders, quiet, json});
+                       skip, kindleFormat, device, keepFolders, quiet, json, pathsFrom});
     // The parser takes the first argument as the program's name.
     if (!parser.parse(QStringList{QStringLiteral("brindlequill")} + arguments)) {
         // Only the first unknown name is reported; a one-letter name gets a single dash, any other
@@ -148,7 +155,7 @@
         // is named.
         for (const QCommandLineOption& only :
              {output, jobs, timeLimit, memoryBudget, extension, skip, kindleFormat, device,
-              keepFolders, quiet, json}) {
+              keepFolders, quiet, json, pathsFrom}) {
             if (parser.isSet(only)) {
                 return Usage(QStringLiteral("--%1 goes with --convert").arg(only.names().first()));
             }
@@ -237,8 +244,29 @@
     request.choices.keepFolders = parser.isSet(keepFolders);
     request.quiet = parser.isSet(quiet);
     request.summaryJson = BytesOfText(parser.value(json));
-    // The missing paths are checked last, so a bad option is reported before it.
-    if (paths.isEmpty()) {
+    // The lists are read only once the other options have passed their checks. Each is opened by
+    // the bytes given and its lines are kept as bytes, so that a name which is not valid UTF-8
+    // still reaches its file.
+    const QStringList lists = parser.values(pathsFrom);
+    for (const QString& list : lists) {
+        std::ifstream lines(BytesOfText(list).constData(), std::ios::binary);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // An empty line names nothing; any other is a path exactly as it stands, even one
+            // that starts with "-".
+            if (!line.empty()) {
+                request.paths << QByteArray::fromStdString(line);
+            }
+        }
+        // Only a list read to its end has reached the end of the file: one that does not open, or
+        // that fails on the way, has not.
+        if (!lines.eof()) {
+            return Usage(QStringLiteral("--paths-from cannot read the list \"%1\"").arg(list));
+        }
+    }
+    // The missing paths are checked last, so a bad option or list is reported before them, and the
+    // paths of the lists count.
+    if (request.paths.isEmpty()) {
         return Usage(QStringLiteral("--convert needs the books or folders to convert"));
     }
     // The mode changes only here, after every check has passed.
